A resent command should no longer cut a batch short. Today, when a command in a batch starts at or before its folder's latest object, the batch is committed there and the command is handled alone. Deliveries repeated after a crash therefore split the new commands among them across many commits. I want the batch to carry on and settle such commands after its commit, with the same outcomes as now. A later start for the same folder must still wait until then. Settled commands may be answered after later ones, with their console header repeated where needed.

The loop in handleSegment runs while `i < batchSize() && !alone`. When a store throws InsertionIntoPast, the handler puts the command into `alone`, so the loop ends right there. Whatever has been gathered is committed, the command goes through handleAlone, and the rest of the deliveries have to start another segment with another commit.

The reason for stopping is sound. InsertionIntoPast has two meanings: the command really is too early, or it is a command resent after its commit whose object is already in the folder. Only a read of the folder tells them apart, and the database layer refuses to browse while a batch is open. So the decision has to wait for the commit. What does not follow is that the other commands have to wait as well, because the refused store wrote nothing and the batch is still good.

This matters most when batching should help most. The broker's copies are acknowledged only when the batch handler returns, so a process that dies after its commit gets those commands again, possibly mixed with new ones. Each repeated command then closes a segment, and the new commands between them are spread over as many commits.

Take a batch of three: /b at start 7, a resent /a at start 5, and /c at start 9. Today index 0 is stored, index 1 sets `alone`, the loop ends with `i` at 2, and /c is left to a second segment with its own commit. With the new lines index 1 is set aside, index 2 is stored, and one commit covers /b and /c. The resent /a is then compared with what its folder holds and answered already-stored, which is also its outcome today.

I keep the refused commands in a small file-local class, SetAside, with the index, the payload and the database's message for each. It cannot become a member of Command, because the header stays as it is, and it has no use beyond one segment anyway. A local object in handleSegment is enough.

The one real hazard is order within a folder. A command is recognised as resent when the folder's latest object has its start and its text. Suppose a resent /a at start 5 is followed by a new /a at start 6. If I stored the second one in the same batch, the latest object would start at 6 by the time I look, and the first command would wrongly be refused. So a later start for a folder with a command set aside ends the segment, without being consumed: `i` still points at it, and it opens the next segment.

A start equal to or below the one set aside is harmless. The folder's latest object already starts at or after the first one set aside, so such a store can only be refused too. If /a at start 5 arrives three times after its commit, all three are set aside together. That is also why keeping only the first start per folder is enough: every later entry for that folder is no higher.

I considered looking for any object with the same start and text instead, which holdsLatest offers through its last-but-one argument. That would remove the need to end the segment, but it would answer already-stored for an old object buried under newer ones, where the present rule refuses. The outcomes have to stay the same, so I accept that a run of rising starts in one folder still ends a segment each time.

Once the batch is committed, I settle each waiting command by reading alone. Calling handleAlone would work, but it would first try the store again, which means a write that is bound to be refused, and perhaps a wait for the database lock. With one such command per segment that hardly mattered. With many it does, since a batch may hold up to 1024 deliveries. When the read says no, the message kept from the batch is the reason for the refusal.

If the batch is not committed, that shortcut is wrong. The object that refused a command may have been written by the same batch and undone with it. In that case the commands set aside go through handleAlone with `uncertain` false, after the gathered ones have been stored one by one. When a transient failure has put one more command into `alone`, that command still comes last.

Settling can itself meet a failure that may pass, either in the read or in the rebuild of the lists. It needs the same growing pauses as the two existing loops. Rather than write the doubling a third time, I move it into a file-local Pauses class and use it in all three places. The first pause is still 100 ms, and each next one is double the last, up to 10000 ms. As in handleAlone, the sender gets a retrying answer for each such failure. A failed read writes nothing, so the comparison stays with the latest object after a retry.

The console needs some care. A header is printed when a command is first taken, so a command settled after others would have its result line under somebody else's header. I remember whose header the segment printed last and print it again only when another command's has come since. A refused or resent command at the very end of a segment therefore gets one header, as it does now.

Senders can notice one difference: /c in the first example is answered before /a, although /a arrived earlier. I think this is acceptable. Commands refused for other reasons are already answered during the loop, ahead of the gathered ones, so a batch has never promised answers in arrival order. The outcomes are the same as before.

A test should send /b 7, the resent /a 5 and /c 9 as one batch and check for a single commit and the outcomes stored, already-stored, stored. A second should send the resent /a 5 followed by a new /a 6 and expect already-stored, then stored. A third should repeat /a 5 with a different text and expect refused, with the rest of the batch stored. It is also worth making the commit fail once with a command set aside, to check that every command still gets its final answer.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -25,6 +28,18 @@
 namespace {
 // Pauses between attempts of a command that failed for a reason that may pass.
 constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{10000};
+
+// The pauses of one run of attempts: each twice the one before, up to the longest.
+class Pauses {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // The answer to a command's sender (docs/wire-protocol.md): its outcome, the command's folder
 // and start (null when the payload could not be read), whether this command created the
@@ -39,6 +54,41 @@
   // A folder or message that is not UTF-8 is shown with replacement characters: JSON is text.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The commands that an open batch refused because they start at or before their folder's latest
+// object. Each may be a command resent after its commit, which only a read of its folder tells,
+// and nothing can be read while the batch is open: they wait here until it is over, and the
+// batch goes on without them.
+class SetAside {
+ public:
+  struct Entry {
+    std::size_t index;
+    cond::CommandPayload payload;
+    std::string reason;  // the database's message when it refused the store
+  };
+
+  void add(std::size_t index, cond::CommandPayload payload, std::string reason) {
+    // Keeps the folder's first start, which is its highest: a command that starts later is not
+    // tried while this one waits (mayBeOvertakenBy).
+    starts_.emplace(payload.folder, payload.startKey());
+    entries_.push_back({index, std::move(payload), std::move(reason)});
+  }
+
+  // True when storing next could put a new latest object into a folder that a waiting command
+  // is still to be compared with. One that starts no later than the waiting one cannot: it is
+  // refused as well.
+  bool mayBeOvertakenBy(const cond::CommandPayload& next) const {
+    const auto found = starts_.find(next.folder);
+    return found != starts_.end() && next.startKey() > found->second;
+  }
+
+  // In the order they were received.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, cool::ValidityKey> starts_;  // by folder
+};
 }  // namespace
 
 std::size_t batchLimitFromEnv() {
@@ -112,7 +162,7 @@
   // was lost) has succeeded, and the lists are made true as after any store. uncertain: an
   // earlier attempt (or the batch this command was in) failed in a way that may have committed.
   bool stored = false, already = false, created = false;
-  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+  for (Pauses pauses;;) {
     try {
       if (!stored) {
         const int before = newCond;
@@ -143,7 +193,7 @@
       status.countRetry();
       uncertain = true;
       reply("retrying", &payload, false, reason);
-      std::this_thread::sleep_for(pause);
+      pauses.sleep();
     } catch (const std::exception& e) {
       const std::string reason = e.what();
       printLine("... update failed: " + cond::escapedMessage(reason));
@@ -173,16 +223,23 @@
 std::size_t Command::handleSegment(std::size_t first) {
   std::vector<Held> held;
   std::unique_ptr<cool::IWriteBatch> batch;
+  SetAside aside;
   std::optional<std::pair<std::size_t, cond::CommandPayload>> alone;
+  std::size_t shown = first;  // the command whose header this segment printed last
   const int newCondBefore = newCond;
   std::size_t i = first;
   gathering_ = true;  // the batch's lines go out together, before its commit
   while (i < batchSize() && !alone) {
-    const std::size_t index = i++;
+    const std::size_t index = i;
     selectCommand(index);
     auto payload = decoded();
+    // Stored now, it could hide the object that a command set aside is to be compared with: it
+    // opens the next segment instead, once that command is settled.
+    if (payload && aside.mayBeOvertakenBy(*payload)) break;
+    ++i;
     if (!payload) continue;
     printHeader(*payload);
+    shown = index;
     if (!batch) {
       try {
         batch = db_->beginBatch();
@@ -210,10 +267,10 @@
         batch->step(store);
       }
       held.push_back({index, std::move(*payload), created});
-    } catch (const cool::InsertionIntoPast&) {
-      // Perhaps a command resent after its commit: told apart once the batch is committed, by
-      // what the database holds then.
-      alone.emplace(index, std::move(*payload));
+    } catch (const cool::InsertionIntoPast& e) {
+      // Perhaps a command resent after its commit: told apart once the batch is over, by what
+      // the database holds then. It wrote nothing, so the batch goes on.
+      aside.add(index, std::move(*payload), e.what());
     } catch (const cool::TransientError& e) {
       // The batch may have gone with its connection: its commands are stored one by one, each
       // retried until it is stored, this one last.
@@ -234,9 +291,9 @@
   }
   gathering_ = false;
   flushConsole();
+  bool committed = false;
   if (batch) {
     if (held.size() > 1) killIfAt("before-commit");
-    bool committed = false;
     try {
       batch->commit();
       committed = true;
@@ -259,8 +316,66 @@
       finish(held);
     }
   }
+  // Selects a command handled after the loop; its header is printed again when another
+  // command's came after it, so that its outcome does not stand below the wrong one.
+  const auto turnTo = [&](std::size_t index, const cond::CommandPayload& payload) {
+    selectCommand(index);
+    if (shown != index) printHeader(payload);
+    shown = index;
+  };
+  // Settles a command set aside by a batch that is now committed, by reading alone: its store
+  // would only be refused again. Its lines, counts and answers are those of handleAlone.
+  const auto settle = [&](const SetAside::Entry& entry) {
+    cond::ServerStatus& status = cond::ServerStatus::instance();
+    const cond::CommandPayload& payload = entry.payload;
+    std::optional<bool> already;  // nothing until the folder could be read
+    std::string failure;
+    for (Pauses pauses;;) {
+      try {
+        if (!already) {
+          already = cond::holdsLatest(*db_, payload.folder, payload.startKey(), payload.text);
+          if (!*already) failure = entry.reason;
+        }
+        if (*already && (newCond == 1 || listsOutdatedBy(payload.folder, payload.text))) {
+          getConditions(db_);
+          newCond = 0;
+        }
+        break;
+      } catch (const cool::TransientError& e) {
+        const std::string reason = e.what();
+        printLine("... update failed: " + cond::escapedMessage(reason) + "; retrying");
+        status.countRetry();
+        reply("retrying", &payload, false, reason);
+        pauses.sleep();
+      } catch (const std::exception& e) {
+        failure = e.what();
+        break;
+      }
+    }
+    if (!failure.empty()) printLine("... update failed: " + cond::escapedMessage(failure));
+    if (!already.value_or(false)) {
+      status.countOutcome("refused");
+      reply("refused", &payload, false, failure);
+      return;
+    }
+    if (failure.empty()) {
+      printLine("... already stored: the folder's latest object has this start and this text");
+    }
+    status.countOutcome("already-stored");
+    reply("already-stored", &payload, false,
+          failure.empty() ? "" : "the lists could not be republished: " + failure);
+  };
+  for (const SetAside::Entry& entry : aside.entries()) {
+    turnTo(entry.index, entry.payload);
+    if (committed) {
+      settle(entry);
+    } else {
+      // The object that refused it may have gone with the batch: its store is tried again.
+      handleAlone(entry.payload, false);
+    }
+  }
   if (alone) {
-    selectCommand(alone->first);
+    turnTo(alone->first, alone->second);
     handleAlone(alone->second, false);
   }
   return i;
@@ -278,7 +393,7 @@
   // One rebuild for the whole batch, when any of its stores made the lists wrong; retried while
   // the database cannot be read for a reason that may pass, as a single command's is.
   std::string failure;
-  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+  for (Pauses pauses;;) {
     try {
       bool rebuild = newCond == 1;
       for (std::size_t k = 0; k < held.size() && !rebuild; ++k) {
@@ -292,7 +407,7 @@
     } catch (const cool::TransientError& e) {
       printLine("... update failed: " + cond::escapedMessage(e.what()) + "; retrying");
       cond::ServerStatus::instance().countRetry();
-      std::this_thread::sleep_for(pause);
+      pauses.sleep();
     } catch (const std::exception& e) {
       failure = e.what();
       printLine("... update failed: " + cond::escapedMessage(failure));
